Scene::find cannot tell same-named siblings apart. When a scene holds two live roots called "Car", the path "Car/Body/Wheel" leads to the first car that has such a wheel, and no path can single out the second one.

Let any part of a path passed to Scene::find carry a zero-based index in square brackets, so that "Car[1]/Body/Wheel[2]" means the third wheel of the second car. Destroyed objects and objects still being built should not count. Paths that find an object today must keep finding the same one, including names that really contain brackets.

Scene::find splits the path at the first slash, compares the leading part with the name of each root, and passes the rest to root->find. It skips roots that are being destroyed or are not yet live. If the rest of the path is missing under one root, the loop goes on to the next root of the same name. That fallback is the only way the function ever gets past the first "Car" that it does not skip, and it depends on that car lacking the requested child.

Two cars made from the same template therefore cannot be told apart by path. Take two live roots named "Car", each with a "Body" that has a "Wheel". "Car/Body/Wheel" gives the first car's wheel. "Car[1]/Body/Wheel" makes the loop look for a root literally called "Car[1]", finds none and returns nullptr. With the new lookup, the first path gives the same wheel as before, and the second gives the second car's wheel. "Car[2]/Body/Wheel" stays nullptr, because there is no third car.

The main constraint is compatibility, because a name is a free string and may already contain brackets. I keep the present loop exactly as it is and let it run first, so any path that resolves now resolves to the same object. The indexed reading starts only after that loop has failed, and only when the path contains a '['. A plain path that misses still ends in nullptr without a second walk over the tree.

I could handle the index on the root alone and keep delegating the rest to root->find. That would be shorter, but an index on "Wheel" would then depend on what GameObject::find makes of brackets, and it probably compares plain names. Since roots() and children() have the same vector type, one recursive function over a list of siblings can serve every level. GameObject::find itself stays untouched, so a lookup that starts from an object behaves as before.

Paths can also mix both meanings, for example a root really named "Slot[1]" with several children called "Wheel". For "Slot[1]/Wheel[1]" the indexed walk must accept the root by its full name and the child by its index. Each step therefore matches a sibling whose name equals the whole part, or the sibling that the index selects. If both exist at one level, they are tried in sibling order, and the first one under which the rest of the path resolves wins.

The count covers only live siblings of that name that are not being destroyed, which is the same filter the present loop applies to roots. An index is thus a position among the objects that can be found, not a permanent identity. If the first of two cars is destroyed, "Car[0]" immediately means the surviving one and "Car[1]" gives nullptr. A part without an index keeps the fallback: "Car/Body/Wheel[1]" tries each car in turn until one has a body with a second wheel. An indexed part selects one position and does not move on to a later sibling of that name.

Parsing has to be strict, so that odd names are not mistaken for indices. std::from_chars into a std::size_t accepts no sign or leading space, and I require it to consume everything between the last '[' and the closing ']'. "Rack[A]", "Rack[]" and "Rack[-1]" therefore remain plain names, and so does a number too large for the type. It also works directly on the string_view without throwing or allocating. The additional includes are <charconv> for the parsing and <optional> for the result of a part that carries no index.

A test should build two roots of the same name with several same-named children, then check an index on the root, on a child and on both. It should also check an index past the end, and the shift after the first root is destroyed. A root literally named "Car[1]" standing beside two plain "Car" roots should still be what "Car[1]" returns, even when it was created last, because that case protects existing paths.

@@ -12,6 +12,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_set>
 #include <stdexcept>
 
@@ -175,9 +177,42 @@
   freeDestroyed();
 }
 
+// Takes a trailing "[2]" off `name` and returns the 2. Brackets that hold no such number belong to
+// the name and stay.
+static std::optional<std::size_t> takeIndex(std::string_view& name) {
+  auto open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  name = name.substr(0, open);
+  return index;
+}
+
+// Follows a path whose parts may carry an index among the live siblings of the same name. A sibling
+// really called "Wheel[1]" matches that part too.
+static GameObject* findIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+  auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  std::string_view name = part;
+  const std::optional<std::size_t> index = takeIndex(name);
+  std::size_t seen = 0;
+  for (auto& object : siblings) {
+    if (object->isDestroyed() || !object->isLive()) continue;
+    const bool exact = object->name == part;
+    const bool picked = index && object->name == name && seen++ == *index;
+    if (!exact && !picked) continue;
+    if (slash == std::string_view::npos) return object.get();
+    if (GameObject* found = findIndexed(object->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // For "Car/Body/Wheel" it looks for a root "Car" and asks it for "Body/Wheel". If that fails, the
 // search goes on to the next root of the same name. Inactive roots are found as well, unlike in
-// findWithTag.
+// findWithTag. "Car[1]/Body/Wheel[2]" is the third wheel of the second car: indices count from 0.
 GameObject* Scene::find(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -186,7 +221,9 @@
     if (slash == std::string_view::npos) return root.get();
     if (GameObject* found = root->find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Brackets are read as an index only now, so a path made of literal names always wins.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return findIndexed(roots_, path);
 }
 
 static GameObject* findTagIn(GameObject& object, std::string_view tag) {
